The status and progress line on standard error is not always drawn or removed cleanly. On a plain terminal, a shorter text leaves the end of a longer one on the screen, even after the line is taken away. If no column is left for the text, such a terminal is still sent an escape sequence it does not understand. A status text containing tabs or line breaks upsets the one-row layout, and a long one can be cut inside a UTF-8 character. The line should stay on its row, be cut between characters and disappear completely in these cases.

Draw treats the line as a number of bytes. It computes `fit`, writes a CR and that many bytes of text, and stores the same number in `PlainErase` when the terminal is plain. Everything that takes the line away later relies on that number. The scheme works only if the number describes what is really on the row, and there are several inputs for which it does not.

The clearest case is a plain terminal on which the text gets shorter. A capable terminal receives `\033[K` after the text, so whatever stood further right disappears. A plain one receives nothing in its place. Suppose a 55-character text is on the line and `Status("Waiting")` follows, with a width of 80. The present code writes a CR and 7 characters, so the last 48 characters of the old text stay right behind the new word. It then sets `PlainErase` to 7, so the later erase blanks only 7 columns, and those 48 characters remain for good.

The second case is a `fit` of 0, which comes from an empty status text or from a terminal one column wide. On a plain terminal `PlainErase` then becomes 0, but 0 is also the value that selects `EraseLine`. The terminal is therefore sent `\r\033[K`, although `plain` exists precisely because it cannot handle that. With an empty text there is a further flaw: if an older text is on the row, the present code writes only the CR and leaves that text standing.

For the shorter text I considered padding the new one with blanks up to the old length. That leaves the cursor somewhere right of the text, whereas on other terminals it sits directly behind it. Calling `Erase` first, when `fit` is smaller than `PlainErase`, uses the code that already knows how to blank the row, and the text then goes out as usual. In the example above, 55 columns are blanked, "Waiting" is drawn, and `PlainErase` becomes 7, which is now the truth. The price is one additional write when the text shrinks on a plain terminal, which I accept.

For a `fit` of 0 I prefer to treat the line as not shown at all, instead of inventing a second sentinel for `PlainErase`. Draw calls `Erase`, which removes an older text if there is one, and returns before it touches `PlainErase` or `LineShown`. A zero in `PlainErase` then has a single meaning, and I say so in the comment beside the variable. There is a useful side effect: because `LineShown` stays 0, the next Draw asks for the width again, so the line can come back once the terminal has been widened. The comment on the ioctl has to mention this additional occasion.

The third group concerns the content of a status text. `Status` takes any string and hands it to Draw unchanged, apart from a limit of `sizeof(shown)` bytes. A line break in it moves the cursor to another row, and the next CR returns only to the start of that row. A tab is one byte but may advance by several columns, so both the width check and the number of blanks come out too small. I replace tab, line feed, vertical tab, form feed and carriage return with one blank each. The text keeps its length, and `"Drive A\tnot ready"` simply reads "Drive A not ready".

The replacement belongs in `Status` and not in Draw, because `Status` is where free text enters. Doing it there needs a local copy, as the argument is const. The copy needs no terminating zero, since Draw is given a length and uses memcpy.

The last content problem is where a text is cut. Both the limit in `Status` and the one in Draw count bytes, so either can fall inside a UTF-8 character and send the terminal an incomplete one. With a width of 12, "Träger prüfen" is cut today after 11 bytes, which is the first of the two bytes of "ü". The new `FitLength` notices that the byte after the cut is a continuation byte, steps back to the first byte of that character and returns 10, so the line reads "Träger pr".

I deliberately keep counting bytes instead of switching to characters. A character may take two columns, so a character count could let a line reach the edge and wrap, while a UTF-8 character does not take more columns than it has bytes. The byte count therefore errs on the safe side, at the cost of cutting some texts a little early. `FitLength` steps back three bytes at most and only accepts a lead byte as the new end. A text in some other encoding, where no lead byte turns up, is cut at the plain limit as before.

One ordering detail in Draw belongs to the same problem. `PlainErase` is currently assigned after the text has been written. If the line grows and a signal arrives between the two, the handler blanks only the old, smaller number of columns. Assigning it before the write closes that gap. The shrinking case has already been erased by then, so the new number covers whatever is on the row. `LineShown` still becomes 1 at the end, so a signal during the very first draw is not affected by this.

Buffer sizes need no change. `Status` passes at most `sizeof(shown)` bytes, and `fit` is never larger than the length given to Draw. `FitLength` looks at the byte at the limit only if the text is longer than the limit, so that byte always belongs to the text. For a width of 1 the limit is 0, and the result is 0 whatever the first byte is.

A test would need a pseudo-terminal as standard error. With `TERM=dumb` it should pin down that a long status followed by a short one blanks the full old length, and that an empty status produces no escape character. With a normal `TERM` and a width of 12 it should check that the text above ends after "pr", and that a tab arrives as a blank. An ASCII text that fits and contains none of the replaced characters should give the same bytes as today on a terminal with `\033[K`.

@@ -16,7 +16,7 @@
 // Shared with the signal handlers: a program that dies or stops in the middle
 // of a walk takes its progress line with it.
 volatile sig_atomic_t LineShown = 0;  // the progress line is on the screen
-volatile sig_atomic_t PlainErase = 0; // erase with blanks, this many
+volatile sig_atomic_t PlainErase = 0; // erase with this many blanks, 0: with EraseLine
 
 const char EraseLine[] = "\r\033[K";
 const char Blanks[] = "                                                                  "
@@ -52,6 +52,32 @@
   memcpy(text + 1, Blanks, blanks);
   text[blanks + 1] = '\r';
   Put(STDERR_FILENO, text, blanks + 2);
+}
+
+// White space that does more than take one column: it jumps ahead, leaves the
+// row or goes back to its start.
+bool MovesCursor(char c) {
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How much of the text to show when there is room for `limit` bytes. A UTF-8
+// character takes no more columns than it has bytes, so what fits as bytes
+// fits as columns too. A character that the limit would split is left out.
+unsigned FitLength(const char* text, size_t length, unsigned limit) {
+  if (length <= limit)
+    return unsigned(length);
+  // From the first byte left out back to the start of its character, which
+  // is at most three bytes away.
+  unsigned start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start]))
+    start--;
+  // No start found: the text is not UTF-8, and any place is as good.
+  return (text[start] & 0xC0) == 0xC0 ? start : limit;
 }
 
 const char* const ActivityNames[] = {"Reading", "Writing", "Comparing", "Formatting", "Clearing"};
@@ -144,14 +170,22 @@
 void TLinuxConsole::Draw(const char* text, unsigned length) {
   if (!LineShown) {
     // Asked again each time the line comes back, which is seldom: at the
-    // start of a walk and after a message.
+    // start of a walk, after a message, and while there is no room for it.
     struct winsize size;
     width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
   }
   // A line as wide as the terminal wraps, and CR no longer reaches its start.
-  unsigned fit = length;
-  if (width != 0 && fit >= width)
-    fit = width - 1;
+  const unsigned fit = width == 0 ? length : FitLength(text, length, width - 1);
+  if (fit == 0) {
+    // No text or no room for any: that is no line at all. It must not count
+    // as shown, since a PlainErase of 0 stands for EraseLine.
+    Erase();
+    return;
+  }
+  // A plain terminal keeps the end of a longer line behind the new text, and
+  // the blanks for the new text would not reach it later.
+  if (plain && fit < unsigned(PlainErase))
+    Erase();
   char line[sizeof(shown) + 8];
   unsigned at = 0;
   line[at++] = '\r';
@@ -161,10 +195,12 @@
     memcpy(line + at, "\033[K", 3);
     at += 3;
   }
+  // Ahead of the text: when the line grows, a signal that comes right after
+  // the write must find enough blanks for all of it.
+  PlainErase = plain ? sig_atomic_t(fit) : 0;
   Put(STDERR_FILENO, line, at);
   memcpy(shown, text, length);
   shownLength = length;
-  PlainErase = plain ? sig_atomic_t(fit) : 0;
   LineShown = 1;
 }
 
@@ -180,7 +216,12 @@
 void TLinuxConsole::Status(const char* text) {
   if (!ShowsProgress())
     return;
-  const size_t length = strlen(text);
+  const unsigned length = FitLength(text, strlen(text), unsigned(sizeof(shown)));
+  // The text may hold a name from outside. A tab or a line break in it would
+  // spoil the count of columns or leave the row, so a blank stands for each.
+  char line[sizeof(shown)];
+  for (unsigned i = 0; i < length; i++)
+    line[i] = MovesCursor(text[i]) ? ' ' : text[i];
   dueLength = 0;
-  Draw(text, unsigned(length < sizeof(shown) ? length : sizeof(shown)));
-}
+  Draw(line, length);
+}
